While a stuck tool wears down, the only sign of it is the gradual bend of its blade, so the final shatter comes with little warning. Replay the blade fracture effect as each further third of the starting health is used up, before the shatter.

In StuckStep, each fixed step subtracts dt from _health and then passes the new value to the blade's blend shape. That weight runs from 60 at full health to 100 at none, so it changes by a tiny amount per step and no single moment stands out. The tool already carries _bladeFractureParticle, which probably plays once when the tool sticks. Replaying it at fixed points of wear gives the player a clear cue without a new asset.

I compare the wear stage before and after the subtraction and replay the effect when it rises. This needs no stored "last stage" member, so the class layout stays as it is. Comparing _health with fixed numbers of seconds would be simpler, but _health is an editor value, and a sturdier tool would then crack at the wrong points. Measuring against _startHealth makes the cue proportional for every tool. ShowEffect already accepts an empty handle, so tools without the effect need no extra check.

Take a starting health of 3 and a dt of 0.02. When _health goes from 2.01 to 1.99, the present code only bends the blade a little further. With the change, the stage goes from 0 to 1 and the effect plays again. A step from 1.51 to 1.49 stays in stage 1 and plays nothing. The subtraction and the bend are the same in both cases.

The step that brings _health to zero or below must not replay the effect, because the tool is breaking at that point, so the condition requires positive health. A starting health of zero or less yields stage 0, which avoids the division. Health above the starting value is clamped to unworn, since _health is public and could be raised later. If one very long step crosses two stages, the effect plays once. A test should pin down one replay near two thirds and one near one third of the starting health, with no replay in steps between them.

@@ -35,6 +35,17 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// Equal shares the starting health is split into; the blade cracks visibly as each one is used up.
+constexpr int kWearStages = 3;
+
+// Number of shares already used up: with starting health 3, health 2.5 gives 0 and 1.5 gives 1.
+// Health above the starting value counts as unworn.
+int WearStage(float health, float startHealth) {
+    if (startHealth <= 0.0f) return 0;
+    const float worn = std::clamp(1.0f - health / startHealth, 0.0f, 1.0f);
+    return static_cast<int>(worn * static_cast<float>(kWearStages));
+}
+
 void ShowEffect(const Handle<ParticleEffect>& effect) {
     if (ParticleEffect* fx = effect.Get()) {
         fx->sceneObject().SetActive(true);
@@ -152,7 +163,13 @@
     self.SetPosition(self.Position() + d);
     if (SceneObject* holder = _meshHolder.Get()) holder->SetPosition(holder->Position() + d / 1.4f);
 
+    const int stageBefore = WearStage(_health, _startHealth);
     _health -= dt;
+    // A warning that the blade is giving way. The end of the last share is the shatter itself, so
+    // the effect is not replayed there.
+    if (_health > 0.0f && WearStage(_health, _startHealth) > stageBefore) {
+        ShowEffect(_bladeFractureParticle);
+    }
     if (SkinnedMeshRenderer* blade = _bladeMesh.Get()) {
         // The weight runs from 60 at full health to 100 at none: with health 3, half worn gives
         // (100 - 50) / 2.5 + 60 = 80.
